The noise body test fills its parameters with a bare row of six numbers, and its comments refer to them by position. Make it evident at the point of set-up which value belongs to which parameter, so a wrong expected number is easy to trace. The checks must stay as strict as they are.

The test builds `TavrinNoiseParams` with a positional list: the model name followed by 0.01, 0.02, 5.0, 6.0, 7.0 and 8.0. The struct interleaves single-gate and double-gate members, so a reader has to open its header to learn that 5.0 is `single_p2` and 6.0 is `double_p2`. The decoherence comment makes up for this by counting, with phrases such as "the 3rd and 5th numbers". That count depends on the declaration order and leaves the model name out.

I default-construct `noise` and assign each of the seven members by name. The struct is a plain aggregate whose numeric members default to 0.0, so this gives the same object as the list does. Designated initializers would be shorter, but they need C++20 and I have not confirmed that the build uses it. Comments beside the positional values would be another option, but the compiler does not check them. With named assignments, reordering the struct's members can no longer silently move a value to another parameter, which matters because all six numbers have type `double`.

The comments have to follow, since there is no longer a list to count through. The decoherence comment now names the members behind each gate list. The depolarizing comment also says why the p2 and pgate members are filled there: the expected text has no place for them, so a body that sent them would fail the comparison. Leaving them at zero would make such a leak harder to recognise.

The inputs to the client are unchanged. Under `DEPOLARIZING_KRAUS_OPERATOR`, `single_gate` still holds the model and 0.01. Under `DECOHERENCE_KRAUS_OPERATOR`, it still holds 0.01, 5.0 and 7.0, and `double_gate` holds 0.02, 6.0 and 8.0. The expectations therefore stay exactly as they are. The six values must remain distinct, because that is what lets the decoherence check notice two swapped parameters.

@@ -58,17 +58,26 @@
 TEST(SimulatorTaskBodies, NoiseBodySendsThreeParametersOnlyForDecoherence)
 {
     QTavrinMachineImp client;
-    TavrinNoiseParams noise{"DEPOLARIZING_KRAUS_OPERATOR", 0.01, 0.02, 5.0, 6.0, 7.0, 8.0};
-    // Under depolarizing, each gate list carries the model and its one probability: 0.01 for
-    // single gates and 0.02 for double gates.
+    // Six distinct values, so that a swapped parameter shows up in the body.
+    TavrinNoiseParams noise;
+    noise.noise_model = "DEPOLARIZING_KRAUS_OPERATOR";
+    noise.single_gate_param = 0.01;
+    noise.double_gate_param = 0.02;
+    noise.single_p2 = 5.0;
+    noise.double_p2 = 6.0;
+    noise.single_pgate = 7.0;
+    noise.double_pgate = 8.0;
+    // Under depolarizing, each gate list carries the model and its one probability, the gate_param
+    // value. The p2 and pgate values are set all the same, to show that they are not sent.
     EXPECT_EQ(client.build_noise_measure_task_json_msg("p", noise, "c", 10u),
               R"({"QProg":"p","QMachineType":"1","QProgLength":1,"ClusterID":"c","Configuration":{"mode":1,)"
               R"("shot":10,"measure_type":1,"noisemodel":{"single_gate":["DEPOLARIZING_KRAUS_OPERATOR",0.01],)"
               R"("double_gate":["DEPOLARIZING_KRAUS_OPERATOR",0.02]}},"callbackAddr":"TCP_CB"})");
     noise.noise_model = "DECOHERENCE_KRAUS_OPERATOR";
     const std::string body = client.build_noise_measure_task_json_msg("p", noise, "c", 10u);
-    // Under decoherence, the single gate gets 0.01, 5.0 and 7.0 (the 3rd and 5th numbers), and the
-    // double gate gets 0.02, 6.0 and 8.0 (the 4th and 6th).
+    // Under decoherence, each gate list carries the model and three values: single_gate_param,
+    // single_p2 and single_pgate for single gates; double_gate_param, double_p2 and double_pgate
+    // for double gates.
     EXPECT_NE(body.find(R"("single_gate":["DECOHERENCE_KRAUS_OPERATOR",0.01,5.0,7.0],)"
                         R"("double_gate":["DECOHERENCE_KRAUS_OPERATOR",0.02,6.0,8.0])"),
               std::string::npos)
